When a remote client's picture does not match the panel's, the failure is reported from inside the fixture's comparison helper, not from the check in the test that went wrong. Several checks share one description for two clients, so the report cannot say which client was behind. A text mismatch also prints all eight rows of both sides, leaving the reader to find the difference. A failed picture check should point to its own line in the test, identify the client and name the text rows that differ. What is compared must stay as strict as it is.

ShowsThePanel is the check that carries this suite. It takes a RemoteClient and a description, puts the description into SCOPED_TRACE, and then runs two expectations. The first compares the eight text rows collected by RowsOf, and the second compares the whole Screen() of both models. The comparisons themselves are right. The awkward part is what a reader gets when one of them fails.

Both expectations stand in the body of the helper, so the location that googletest prints is a line of the helper. SCOPED_TRACE does not repair that, because it records the place where the macro stands, and that is also inside the helper. The only link back to the test is the description string, so the reader has to search the file for it.

The description is not always unique. In the loop over steps, the checks for a and b2 both pass "the panel pressed " followed by step. After the technician's Escape, both clients are again checked with the same text, and so are b and c after the logout. If only b2 were behind in one of those places, the report would read exactly as if a were behind. For a suite about several clients that follow one panel, which client failed is the first thing to know.

The values printed are also hard to use. When the rows differ, EXPECT_EQ prints two vectors of eight strings, and the reader compares them by eye. When the screens differ, EXPECT_TRUE on the equality only says that the expression is false. Neither output names the row that is wrong.

The idiom googletest offers for this is a function that returns ::testing::AssertionResult, with the expectation written in the test. EXPECT_TRUE(ShowsThePanel(b2)) then reports the line of the test, prints the expression with the client's name in it, and includes whatever explanation the function returned. The description moves to the streamed message after the macro, which is how the neighbouring login and menu checks already explain themselves.

I consider two smaller remedies and reject both. Adding the client's name to each description would tell a from b2, but the location would stay in the helper, and the name would be one more string to keep in step with the variable. Placing a SCOPED_TRACE in the test before every call would give the right line, but it would add a statement and usually a scope for each check. Returning the result solves both problems with one expression per check.

Inside the function I walk rows 1 to 8, the same range that RowsOf uses, and read each row from the client's model and from the panel's. A row that differs adds its number and both texts to a string. After the loop I compare the two screens and add a remark if they are unequal. If the string is still empty, the result is a success; otherwise it is a failure carrying the string. RowsOf and the Rows alias then have no purpose in this file, so they go too.

Take a client whose row 3 reads "Status" while the panel's row 3 reads "Messages", with the other rows equal. Under the present lines, the report shows both lists of eight rows at a line of the helper, together with the trace text. Under the new lines, it names the ShowsThePanel call with that client and contains: row 3: "Status", the panel has "Messages". If the screen comparison is unequal too, the same report also says that the screens differ. Where today there would be two separate failures, there is now one that holds both findings.

Now take a client whose eight rows match but whose graphics are wrong. Today the row comparison passes and the Screen() comparison fails with a bare false. With the new function no row is listed, but the remark about the screens makes the string non-empty, so the result is still a failure. This case is the reason for keeping the screen comparison independent of the rows: returning early once the text matches would loosen the check.

The rows go through ::testing::PrintToString before they enter the message. It puts the text in quotes, so leading and trailing blanks can be seen, and it escapes control characters, which matters for text that comes from a simulated display. The model's Row and Screen are const and return values, so the function can read a const RemoteClient as the present one does. The clock is stepped, so the panel should not draw anything between two of these reads.

The checks stay non-fatal, because I use EXPECT_TRUE and not ASSERT_TRUE. A client that is behind at one step therefore does not stop the test before the other client is checked. One limit remains in the loop: "4" and "esc" each occur twice in steps, so the message does not say which of the two presses it was. It does now say which client was behind, and the streamed step still says which key was pressed.

The existing scenarios are what pins this down, since every picture check in them keeps its place, its client and its wording. Nothing in them needs a new expectation, because the function returns success exactly when all eight rows and the screens are equal, which is when both present expectations pass. The failure text only appears on a mismatch, so it is worth reading once by asking for the result at a moment when a client is known to be behind the panel. I do not want a permanent test for the wording, because it is meant for the reader and nothing depends on it.

@@ -26,7 +26,6 @@
 
 using panel_test::PanelManagerBoard;
 using panel_test::PanelTreeBoard;
-using Rows = std::vector<std::string>;
 
 constexpr int kController = 0;
 constexpr int kMainMenu = 3;
@@ -95,18 +94,27 @@
         Board().Pass();
     }
 
-    static Rows RowsOf(const sim::PanelModel& model) {
-        Rows rows;
+    // Whether the remote client shows the panel's picture, text and graphics; a failure names
+    // the text rows that differ.
+    ::testing::AssertionResult ShowsThePanel(const RemoteClient& c) {
+        const sim::PanelModel& panel = Board().Model();
+        std::string differences;
         for (int row = 1; row <= 8; ++row) {
-            rows.push_back(model.Row(row));
+            const std::string shown = c.model.Row(row);
+            const std::string wanted = panel.Row(row);
+            if (shown != wanted) {
+                differences += "\nrow " + std::to_string(row) + ": " +
+                               ::testing::PrintToString(shown) + ", the panel has " +
+                               ::testing::PrintToString(wanted);
+            }
         }
-        return rows;
-    }
-    // The remote client shows the panel's picture, text and graphics.
-    void ShowsThePanel(const RemoteClient& c, const std::string& when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(RowsOf(c.model), RowsOf(Board().Model()));
-        EXPECT_TRUE(c.model.Screen() == Board().Model().Screen());
+        if (!(c.model.Screen() == panel.Screen())) {
+            differences += "\nthe screens differ";
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
     }
 
     std::unique_ptr<PanelTreeBoard> panel_;
@@ -120,36 +128,36 @@
 TEST_F(RemotePanelTest, EveryRemotePanelFollowsThePanelWhileOthersComeAndGo) {
     RemoteClient& a = Connect();
     Board().Pass();
-    ShowsThePanel(a, "a new remote panel gets the whole picture in one pass");
+    EXPECT_TRUE(ShowsThePanel(a)) << "a new remote panel gets the whole picture in one pass";
     panel_->Local();
     RemoteKeys(a, std::string(1, kEnterKey));
     ASSERT_NE(M().LoginLevel(), -1) << "the remote panel's Enter logs in";
     ASSERT_EQ(panel_->Current(), kMainMenu);
-    ShowsThePanel(a, "logged in from the remote panel");
+    EXPECT_TRUE(ShowsThePanel(a)) << "logged in from the remote panel";
 
     RemoteClient& b = Connect();
     Close(b);
     Board().Pass();
-    ShowsThePanel(a, "a client came and went");
+    EXPECT_TRUE(ShowsThePanel(a)) << "a client came and went";
     RemoteClient& b2 = Connect();
     Board().Pass();
-    ShowsThePanel(a, "a second remote panel came");
-    ShowsThePanel(b2, "the second remote panel's first pass");
+    EXPECT_TRUE(ShowsThePanel(a)) << "a second remote panel came";
+    EXPECT_TRUE(ShowsThePanel(b2)) << "the second remote panel's first pass";
 
     // The panel's user moves through the menus; both remote panels follow every step.
     const std::vector<std::string> steps = {"4", "esc", "2", "esc", "4"};
     for (const std::string& step : steps) {
         panel_->Press({step});
-        ShowsThePanel(a, "the panel pressed " + step);
-        ShowsThePanel(b2, "the panel pressed " + step);
+        EXPECT_TRUE(ShowsThePanel(a)) << "the panel pressed " << step;
+        EXPECT_TRUE(ShowsThePanel(b2)) << "the panel pressed " << step;
     }
     const int before = panel_->Current();
     ASSERT_NE(before, kMainMenu);
     // The technician's Escape acts on the screen he sees.
     RemoteKeys(a, std::string(1, kEscapeKey));
     EXPECT_EQ(panel_->Current(), kMainMenu);
-    ShowsThePanel(a, "the technician's Escape");
-    ShowsThePanel(b2, "the technician's Escape");
+    EXPECT_TRUE(ShowsThePanel(a)) << "the technician's Escape";
+    EXPECT_TRUE(ShowsThePanel(b2)) << "the technician's Escape";
 }
 
 // A remote client that stops reading holds nobody up: once its connection cannot take the
@@ -170,22 +178,22 @@
         Board().Pass();
     }
     ASSERT_EQ(server_->Server().Served(), 1u);
-    ShowsThePanel(a, "beside a remote panel that reads nothing");
+    EXPECT_TRUE(ShowsThePanel(a)) << "beside a remote panel that reads nothing";
     RemoteKeys(stalled, std::string(1, kEscapeKey));
     EXPECT_EQ(panel_->Current(), kMainMenu) << "the keys of a remote panel left behind act";
     EXPECT_NE(M().LoginLevel(), -1);
     panel_->Press({"2"});
-    ShowsThePanel(a, "the panel pressed 2");
+    EXPECT_TRUE(ShowsThePanel(a)) << "the panel pressed 2";
     // It reads again: all it was sent, then a whole picture.
     stalled.wire.reads = true;
     Board().Advance(200);
     Board().Pass();
-    ShowsThePanel(stalled, "a remote panel that caught up");
-    ShowsThePanel(a, "beside a remote panel that caught up");
+    EXPECT_TRUE(ShowsThePanel(stalled)) << "a remote panel that caught up";
+    EXPECT_TRUE(ShowsThePanel(a)) << "beside a remote panel that caught up";
     RemoteKeys(stalled, std::string(1, kEscapeKey));
     EXPECT_EQ(panel_->Current(), kMainMenu);
-    ShowsThePanel(stalled, "its Escape");
-    ShowsThePanel(a, "the other's Escape");
+    EXPECT_TRUE(ShowsThePanel(stalled)) << "its Escape";
+    EXPECT_TRUE(ShowsThePanel(a)) << "the other's Escape";
 }
 
 // Each remote connection has its own decoder state, and a connection that takes the place of one
@@ -203,11 +211,11 @@
     Close(a);
     RemoteClient& c = Connect();
     Board().Pass();
-    ShowsThePanel(c, "the connection after it");
+    EXPECT_TRUE(ShowsThePanel(c)) << "the connection after it";
     RemoteKeys(c, std::string(1, kEscapeKey));
     EXPECT_EQ(M().LoginLevel(), -1) << "its Escape on the main menu logs out";
-    ShowsThePanel(b, "logged out");
-    ShowsThePanel(c, "logged out");
+    EXPECT_TRUE(ShowsThePanel(b)) << "logged out";
+    EXPECT_TRUE(ShowsThePanel(c)) << "logged out";
 }
 
 }  // namespace
